The table-driven tests for Windows-form names compare only the text that FileNameToPosix returns. None of them opens the file behind a returned path, although some write files with distinct contents just for that test. They also do not check that a returned path, passed in again, comes back unchanged, which matters when a resolved name reaches a second service. Please have these tests check both, reading the file wherever a case names a readable one. Also cover a file created under a previously missing name, and doubled separators in a path to an existing file.

FileNameToPosix exists so that a service can open the file an application means, whatever case and separators the application uses. The table tests stop one step short of that. Each loops over its cases and compares the returned string with an expected string. That shows the function agrees with what the test author typed, but not that the typed path leads to the intended file.

The clearest sign is the test with several entries differing only in case. It writes case/readme.txt with "1", case/ReadMe.txt with "2" and case/README.TXT with "3", so the three files can be told apart by content. The three checks that follow compare only strings, so those contents are never used. The same is true of the "1" written to data/A\xD1O.DAT in the test for bytes above ASCII.

The second gap is repetition. Every platform service that takes a file name passes it through FileNameToPosix, so a path that one service has resolved can easily be handed to another and resolved again. The function's contract says that POSIX paths pass through unchanged when they exist as written, and that a component with no match keeps its case. Together these imply that a second pass changes nothing, but the present tables do not assert it.

The second pass matters most for results that are not plain existing files. A missing component such as NewDir keeps its case and must keep it again. A confined name that leaves the folder becomes the path ending in kFileNameOutside, which lies inside the folder, so resolving it again must return the same path and not some further replacement. Neither property follows from a single comparison.

I could add a second EXPECT_EQ and a read to each loop, but the loops are already near copies of one another, each with its own local struct. Three more checks in every copy would make them drift apart. One helper in the fixture, ExpectNames, can hold the checks, with the case type beside it. Each test then keeps only its names, expected paths and contents.

The case type has three members: the name, the expected path and an optional content pointer that defaults to null. The default lets rows without a file stay as short as they are now. I make the name a std::string, because the confined test also checks data + "/x.dat", which is built at run time. With const char* that row would need a separate assertion, as it has today.

The read has to go through the returned path itself. TestDir has a Read function, but it prepends the test folder to its argument, and many results here are relative to the current folder, such as "../apps/CODICC.DAT". Opening the result with std::ifstream is what a service would do with it, and it also proves that the relative form works from where the process stands. I check is_open separately, so that a path that cannot be opened is reported as such and not only as empty content.

Take "..\\case\\Readme.Txt". Under the present lines the result is compared with "../case/README.TXT" and the test moves on. Under the new lines the same comparison stands, then "../case/README.TXT" is resolved again and must equal itself, and finally the file is opened and must hold "3". The two exact-case names must read "2" and "1" respectively. The content check rarely catches a wrong pick that the string misses. Its value is in confirming that the expected strings really name the files the test wrote.

Some rows must not carry a content. "c:\\apps\\sub\\" gives a folder, and the names under Nuevo or NewDir are meant to be missing. The confined row "sub\\..\\x.dat" gives "sub/../x.dat". That is inside the folder lexically, but the system can open it only if sub exists, and the fixture probably has no such folder below data. I leave its content out and keep the path and second-pass checks. The names that land on the outside path have no file to read either.

The missing-component test can go a little further. "..\\APPS\\NewFile.Txt" gives "../apps/NewFile.Txt", because a new file keeps the case it is given. What an application relies on next is that, once the file is written, a name in another case finds it. So after the table I write apps/NewFile.Txt with "n" and expect "..\\APPS\\NEWFILE.TXT" to give "../apps/NewFile.Txt" and read "n". This follows from the contract, which looks a component up among its folder's entries.

The separator table has no row that combines doubled separators with a file that can be read. Its "..\\apps\\\\Sub" row ends at a folder, and "a\\\\b//c\\" names nothing that has to exist. One extra row, "..\\\\apps//codicc.dat", must give "../apps/CODICC.DAT" and read "d", so collapsing runs and matching case are exercised together. The rows for "", "\\" and "\\\\" stay, and their results "" and "/" must also survive a second pass.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not in the test that called it. The test name is still printed, and every assertion streams c.name, so the failing row can be identified. The second-pass and open checks add a few words of their own, because otherwise it would be hard to tell which step failed for the same name.

No expectation is weakened. Every name and path in the tables I convert keeps its exact expected value, and the two assertions after the confined table become cases with the same values. The one for "..\\apps\\codicc.dat" still runs after FileNameConfine("") lifts the confinement, and now also reads "d". The confined table must still run while the confinement is in force, which matters for the second pass as well as the first.

For includes, the helper needs <fstream>, <iterator> and <initializer_list>, and I name <string> as well, since the case type holds strings. The test folder header brings in most of these already, but the test should not depend on that. The contents "d", "m" and "x" in the tables must match what the fixture's setup writes, which I still have to check against it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "tests/platform/testdir.h"
 
@@ -23,33 +28,55 @@
     plat::FileNameConfine("");
   }
   void TearDown() override { plat::FileNameConfine(""); }
+
+  // A name, the path it must give and, where that path is a file to read, what the file holds.
+  struct NameCase {
+    std::string name;
+    std::string posix;
+    const char* content = nullptr;
+  };
+
+  // Checks the path of each case, that the path comes back unchanged when it is resolved again
+  // (one service may hand a resolved name to another), and that it opens the file meant.
+  void ExpectNames(std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+      const std::string posix = plat::FileNameToPosix(c.name);
+      EXPECT_EQ(posix, c.posix) << c.name;
+      EXPECT_EQ(plat::FileNameToPosix(posix), posix) << c.name << " resolved twice";
+      if (c.content == nullptr) continue;
+      std::ifstream in(posix, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << c.name << " does not open as " << posix;
+      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(content, c.content) << c.name;
+    }
+  }
+
   TestDir dir_;
 };
 
 TEST_F(FileNameTest, RelativeNamesFindEntriesWithoutRegardToCase) {
-  struct Case { const char* name; const char* posix; };
-  const Case cases[] = {
-      {"..\\APPS\\codicc.dat", "../apps/CODICC.DAT"},
-      {"..\\apps\\CODICC.DAT", "../apps/CODICC.DAT"},
-      {"..\\Apps\\SUB\\menu.ppn", "../apps/Sub/Menu.PPN"},
-      {"../APPS/sub/MENU.ppn", "../apps/Sub/Menu.PPN"},
-      {".\\X.DAT", "./x.dat"},
-      {"X.DAT", "x.dat"},
-      {"..\\DATA\\.\\X.Dat", "../data/./x.dat"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plat::FileNameToPosix(c.name), c.posix) << c.name;
+  ExpectNames({
+      {"..\\APPS\\codicc.dat", "../apps/CODICC.DAT", "d"},
+      {"..\\apps\\CODICC.DAT", "../apps/CODICC.DAT", "d"},
+      {"..\\Apps\\SUB\\menu.ppn", "../apps/Sub/Menu.PPN", "m"},
+      {"../APPS/sub/MENU.ppn", "../apps/Sub/Menu.PPN", "m"},
+      {".\\X.DAT", "./x.dat", "x"},
+      {"X.DAT", "x.dat", "x"},
+      {"..\\DATA\\.\\X.Dat", "../data/./x.dat", "x"},
+  });
 }
 
 TEST_F(FileNameTest, MissingComponentsKeepTheCaseGiven) {
-  struct Case { const char* name; const char* posix; };
-  const Case cases[] = {
+  ExpectNames({
       {"..\\APPS\\NewFile.Txt", "../apps/NewFile.Txt"},
       // Once a folder is missing, the names below it are not looked up either.
       {"..\\NewDir\\Sub\\Menu.PPN", "../NewDir/Sub/Menu.PPN"},
       // A file in the middle of a path: nothing below it can exist.
       {"..\\apps\\codicc.dat\\X", "../apps/CODICC.DAT/X"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plat::FileNameToPosix(c.name), c.posix) << c.name;
+  });
+  // Once the new file is there, a name in another case finds it.
+  dir_.Write("apps/NewFile.Txt", "n");
+  ExpectNames({{"..\\APPS\\NEWFILE.TXT", "../apps/NewFile.Txt", "n"}});
 }
 
 TEST_F(FileNameTest, AbsoluteWindowsFormNamesAreResolvedToo) {
@@ -65,23 +92,23 @@
   dir_.Write("case/readme.txt", "1");
   dir_.Write("case/ReadMe.txt", "2");
   dir_.Write("case/README.TXT", "3");
-  EXPECT_EQ(plat::FileNameToPosix("..\\case\\Readme.Txt"), "../case/README.TXT");
-  // An entry with the exact case is always the one taken.
-  EXPECT_EQ(plat::FileNameToPosix("..\\case\\ReadMe.txt"), "../case/ReadMe.txt");
-  EXPECT_EQ(plat::FileNameToPosix("..\\case\\readme.txt"), "../case/readme.txt");
+  ExpectNames({
+      {"..\\case\\Readme.Txt", "../case/README.TXT", "3"},
+      // An entry with the exact case is always the one taken.
+      {"..\\case\\ReadMe.txt", "../case/ReadMe.txt", "2"},
+      {"..\\case\\readme.txt", "../case/readme.txt", "1"},
+  });
 }
 
 TEST_F(FileNameTest, DrivePrefixMapsToTheConfiguredRoot) {
   plat::FileNameSetDriveRoot(dir_.path());
-  struct Case { const char* name; std::string posix; };
-  const Case cases[] = {
-      {"C:\\APPS\\codicc.dat", dir_ / "apps/CODICC.DAT"},
+  ExpectNames({
+      {"C:\\APPS\\codicc.dat", dir_ / "apps/CODICC.DAT", "d"},
       {"c:\\apps\\sub\\", dir_ / "apps/Sub/"},
-      {"D:apps\\Sub\\menu.ppn", dir_ / "apps/Sub/Menu.PPN"},
+      {"D:apps\\Sub\\menu.ppn", dir_ / "apps/Sub/Menu.PPN", "m"},
       {"C:\\Nuevo\\Fichero.DAT", dir_ / "Nuevo/Fichero.DAT"},
       {"C:\\", dir_.path() + "/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plat::FileNameToPosix(c.name), c.posix) << c.name;
+  });
 }
 
 TEST_F(FileNameTest, DriveRootComesFromTheSettingUnlessFixedByTheProgram) {
@@ -99,22 +126,23 @@
 }
 
 TEST_F(FileNameTest, SeparatorsAreNormalised) {
-  struct Case { const char* name; const char* posix; };
-  const Case cases[] = {
+  ExpectNames({
       {"", ""},
       {"a\\\\b//c\\", "a/b/c/"},
       {"\\", "/"},
       {"\\\\", "/"},
       {"..\\apps\\\\Sub", "../apps/Sub"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plat::FileNameToPosix(c.name), c.posix) << c.name;
+      {"..\\\\apps//codicc.dat", "../apps/CODICC.DAT", "d"},
+  });
 }
 
 TEST_F(FileNameTest, BytesAboveAsciiAreMatchedExactly) {
   // Only ASCII letters fold: "\xD1" (N with tilde) and "\xF1" (its lower case) differ.
   dir_.Write("data/A\xD1O.DAT", "1");
-  EXPECT_EQ(plat::FileNameToPosix("a\xD1o.dat"), "A\xD1O.DAT");
-  EXPECT_EQ(plat::FileNameToPosix("a\xF1o.dat"), "a\xF1o.dat");
+  ExpectNames({
+      {"a\xD1o.dat", "A\xD1O.DAT", "1"},
+      {"a\xF1o.dat", "a\xF1o.dat"},
+  });
 }
 
 }  // namespace
@@ -127,11 +155,8 @@
   const std::string data = dir_ / "data";
   plat::FileNameConfine(data);
   const std::string outside = data + "/" + std::string(plat::kFileNameOutside);
-  const struct {
-    const char* name;
-    std::string posix;
-  } cases[] = {
-      {"X.DAT", "x.dat"},
+  ExpectNames({
+      {"X.DAT", "x.dat", "x"},
       {"sub\\..\\x.dat", "sub/../x.dat"},
       {"..\\data\\new.txt", "../data/new.txt"},
       {"..\\apps\\codicc.dat", outside},
@@ -139,11 +164,10 @@
       {"/etc/passwd", outside},
       {"C:\\etc\\passwd", outside},
       {"sub\\..\\..\\..\\x", outside},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plat::FileNameToPosix(c.name), c.posix) << c.name;
-  EXPECT_EQ(plat::FileNameToPosix(data + "/x.dat"), data + "/x.dat");
+      {data + "/x.dat", data + "/x.dat", "x"},
+  });
   plat::FileNameConfine("");
-  EXPECT_EQ(plat::FileNameToPosix("..\\apps\\codicc.dat"), "../apps/CODICC.DAT");
+  ExpectNames({{"..\\apps\\codicc.dat", "../apps/CODICC.DAT", "d"}});
 }
 
 }  // namespace
